The two resave jobs, "resave_all" and "resave_map", can finish looking successful although some levels were never written. A level that does not load leaves just a log line, and a save that fails leaves no trace from the job at all. Whoever runs a resave then believes the whole tree is up to date when it is not. Levels that did not load or could not be written should be recorded among the job's failures, as should a failed save of the other modified levels. When a resave ends with failures, the user should get one error report naming them, kept short if there are many, with the full list in the log.

The weak spot is the loop in `ResaveLevels`. For each name it loads the level, and if `LoadedCurrent(name)` finds it loaded whole it calls `level->Save(true)` and drops the result. `CLevel::Save` returns false when the JSON was not written, so a level whose file cannot be written passes as resaved. `handler->SaveModifiedLevels()` also returns whether every save succeeded, and that result is dropped as well. A level that does not load gets a log line and nothing more.

The batch flag makes this worse. Both jobs set `m_bBatchJob` around the resave, and the worker's header says that error reports are then logged and never shown in a box. That is right while hundreds of levels go by, because a box for each would be unusable. It also means that nothing tells the user at the end that something went wrong.

The worker already has a place for this: `m_lFailures`, which is emptied when a job starts and read once the job has ended. `LoadChecked` fills it with "Level '...' did not load" and appends the load error when the level has one. It makes the same `LoadLevel(level, true, false)` call that the resave loop makes by hand. So I use `LoadChecked` in the loop instead of building a second message there, and the resave gets the reason for free. Its inner comment speaks of the build naming what it lacks, so I widen that to the job.

In the loop I still take the level from `LoadedCurrent` after a successful `LoadChecked` and test the pointer before I use it. The rule that a partly read level is never written back therefore holds, and the existing "did not load: not saved" log line stays with its text. When `Save(true)` returns false, "Level '...' could not be written" joins the failures.

`SaveModifiedLevels` needs more care. It runs after every name and goes over all levels with unsaved edits. A level that cannot be written probably stays modified, so it may fail again on each later pass. One failure per pass would bury the useful entries, so I remember in `allSaved` that a pass failed and add a single entry after the loop. That entry cannot name the level, because the handler returns only a bool. If the named level's own save fails and the handler's retry fails too, both entries appear, and both are true.

I considered looking only at the result of the last `SaveModifiedLevels` call, since an earlier failure might be made good by a later retry. However, a level that is unloaded between two passes would then take its failure with it. A report that is occasionally too cautious is better than a lost edit that nobody hears about.

The report to the user belongs in the two jobs and not in `ResaveLevels`, because it must come after `m_bBatchJob` is false again. Raised earlier, it would be logged like every other error of the batch. `CKestrune::ShowError` puts a warning into the message log and asks the main thread for a box when the editor is on. This file already calls it from the worker thread. I pass the text through "%s", because level names and load errors could contain a percent sign.

A broken data tree can fail for hundreds of levels, and a box listing them all would not fit on the screen. The report therefore names at most `kReportedFailures`, which is 10, and counts the rest, while each failure gets its own log line. With 12 failures, the report lists the first 10 and ends with "and 2 more (see the log)", and the log holds all 12. With none, `ReportNotResaved` returns at once, so a clean resave raises no report.

Take the names "cave" and "mine", where the file of "mine" is read-only and its `Save(true)` returns false. At present the loop passes over both, `m_lFailures` stays empty and the job ends like a clean one. With the new lines `m_lFailures` holds "Level 'mine' could not be written", and the report begins "Not everything was resaved:" with that entry below it. If "cave" does not load instead, the present result is one log line. The new result is that same line, an entry starting "Level 'cave' did not load", and the report.

A test should call `ResaveLevels` with a good level and a missing one, then check that there is exactly one failure, that it names the missing level, and that the good level was saved. A second test should make a level's file unwritable and expect the write failure. A third should give the handler a modified level that cannot be saved, resave several names, and check that the general entry appears once. For the report, running a job with more than 10 failures and reading the message log covers both the limit and the count of the rest.

@@ -39,6 +39,8 @@
 constexpr const char kWorkerThreadName[] = "_EditWorker";
 constexpr const char kFinishingUp[] = "Finishing up";
 constexpr uint32_t kBootSplashFlags = 512;
+// A resave's closing report names this many failures; the log has them all.
+constexpr size_t kReportedFailures = 10;
 // Families of the controller glyphs, loaded in this order before the one in use.
 constexpr int32_t kGlyphFamilies[] = {15, 16, 1, 18};
 constexpr float kBarWidth = 400.0f;
@@ -98,7 +100,7 @@
   GetLevelHandler().LoadLevel(level, true, false);
   if (LoadedCurrent(level))
     return true;
-  // The loader reported any damage; the build names every level it lacks.
+  // The loader reported any damage; the job names every level it lacks.
   std::string failure = std::string("Level '") + level + "' did not load";
   const CLevel* current = GetGameState().m_spCurrentLevel.get();
   if (current && current->m_sName == level && !current->m_sLoadError.empty())
@@ -256,6 +258,25 @@
   BuildCache(worker);
 }
 
+// While a resave runs, error reports are only logged: once the batch flag is
+// cleared, one report tells what was not resaved.
+void ReportNotResaved(const CEdit_Worker& worker)
+{
+  const std::vector<std::string>& failures = worker.m_lFailures;
+  if (failures.empty())
+    return;
+  std::string report = "Not everything was resaved:";
+  for (size_t i = 0; i < failures.size(); ++i)
+  {
+    LogPrintF("Resave failure: %s", true, failures[i].c_str());
+    if (i < kReportedFailures)
+      report += "\n" + failures[i];
+  }
+  if (failures.size() > kReportedFailures)
+    report += "\nand " + std::to_string(failures.size() - kReportedFailures) + " more (see the log)";
+  CKestrune::ShowError("%s", report.c_str());
+}
+
 void ResaveAll(CEdit_Worker& worker)
 {
   worker.m_bBatchJob = true;
@@ -263,6 +284,7 @@
   FileListDirectories("data/levels/", names);
   worker.ResaveLevels(names);
   worker.m_bBatchJob = false;
+  ReportNotResaved(worker);
 }
 
 void ResaveMap(CEdit_Worker& worker)
@@ -280,6 +302,7 @@
   worker.m_bBatchJob = true;
   worker.ResaveLevels(names);
   worker.m_bBatchJob = false;
+  ReportNotResaved(worker);
 }
 
 void SwitchDeferredCompression(CEdit_Worker&)
@@ -398,20 +421,25 @@
 {
   CKestrune_ResourceHandler* handler = g_GameServices.m_pResourceHandler;
   const size_t count = names.size();
+  bool allSaved = true;
   for (size_t k = 0; k < count; ++k)
   {
     const char* name = names[k].c_str();
     SetProgress(static_cast<float>(k + 1) / static_cast<float>(count), name);
-    GetLevelHandler().LoadLevel(name, true, false);
     // A level that did not load whole would be saved as what little was
     // read of it: its file stays as it is.
-    if (CLevel* level = LoadedCurrent(name))
-      level->Save(true);
-    else
+    CLevel* level = LoadChecked(*this, name) ? LoadedCurrent(name) : nullptr;
+    if (!level)
       LogPrintF("Level '%s' did not load: not saved", true, name);
-    if (handler)
-      handler->SaveModifiedLevels();
-  }
+    else if (!level->Save(true))
+      m_lFailures.push_back(std::string("Level '") + name + "' could not be written");
+    if (handler && !handler->SaveModifiedLevels())
+      allSaved = false;
+  }
+  // Once for the whole run: a level that cannot be written may fail again
+  // after every level that follows it.
+  if (!allSaved)
+    m_lFailures.push_back("Saving the other modified levels failed at least once");
 }
 
 void CEdit_Worker::RenderProgress(std::vector<CImageD3D*>& targets)
